The fight-frame and secret-stage benchmarks are judged against a goal of at most 0.5 ms per frame, but they report only an average over all iterations. A few very slow frames disappear in that average, although they are what a player notices as a stutter. For both benchmarks, please also report the frame time that about 99% of the frames stay within, the longest single frame, and the share of frames that miss the 0.5 ms goal. The moves played, the frame step and the counters reported today should stay as they are.

Both fight benchmarks run the same loop: every 15th frame the prisoner gets a press from `moves`, and then `vp::engine().frame(kFrame)` runs once per iteration. Nothing in either loop looks at a single frame. The only timing that comes out is what the benchmark library derives itself, which is the total time divided by the number of iterations. The counters set afterwards describe the fight (`enemies`, and `area` for the secret stage) and not how the cost is spread over the frames.

That is a poor match for a goal stated per frame. The frames are not alike: the engine's fixed physics step is 0.02 s by default while `kFrame` is 1/60 s, so some frames run a physics step and some run none, and every 15th frame also starts an attack. Suppose 1000 iterations in which 995 frames take 300 µs and 5 take 4000 µs. At present the report shows a mean of 318.5 µs, which looks comfortably inside 500 µs. With the per-frame figures it also shows a `p99_us` of 300, a `worst_us` of 4000 and an `over_goal` of 0.005, so the five bad frames are plain to see.

To get this I need the duration of each iteration, so I take a `steady_clock` reading before the possible press and another after the frame. The press belongs inside the measured span because the library's own time includes it, and the new figures should describe the same work as the mean. The durations go into a vector and are sorted once the loop is over. The library stops its clock when the loop ends, so the sort costs the measured time nothing.

Keeping only a running maximum and a count would avoid the vector, but it could not give a percentile, and a maximum alone is easily spoiled by one interruption from the operating system. The library can compute statistics over repetitions, but those compare the means of whole runs and would still hide a slow frame inside a run. Manual timing would change what the main time column measures, which I want to leave alone.

The two loops are identical, so I put the loop and its measurement in one function, `playFightFrames`, which both benchmarks call. Measuring in two copies would invite them to drift apart, for example with a different percentile rule in each. The `frame` counter still starts at 0 on each call and the `moves` order is the same, so the fights play out as before. The `enemies` and `area` counters stay in their own benchmarks.

The measurement must not disturb what it measures. Two clock readings per iteration are probably negligible beside a frame that costs hundreds of microseconds. Growing the vector would be a worse disturbance, because a reallocation would fall inside the library's timed loop, so I reserve `state.max_iterations` entries before the loop starts. One double per frame is a small amount of memory at the iteration counts these benchmarks are likely to reach.

The percentile index is `times.size() * 99 / 100` in the sorted times. For 1000 frames that is index 990, which leaves nine frames after it, so at most one frame in a hundred is longer. For a single frame the index is 0, so with one frame of 400 µs `p99_us` and `worst_us` are both 400 and `over_goal` is 0. The index is always below the size as long as one frame has run, and the library runs at least one iteration. The goal is "at most", so a frame of exactly 500 µs meets it, and `upper_bound` counts only the frames strictly above.

These figures depend on the machine, so no fixed value can be pinned down. What can be checked on any run is that `worst_us` is never below `p99_us`, that `over_goal` lies between 0 and 1, and that `over_goal` is above 0 exactly when `worst_us` exceeds 500. With few iterations the percentile simply approaches the worst frame, so `p99_us` is only informative once a run has several hundred frames.

@@ -3,6 +3,7 @@
 // stage (3 enemies) and the eight-enemy fight, as a multiple of real time (the goal: at least 200x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goal for one headless frame of a fight, in microseconds.
+constexpr double kFrameGoalUs = 500.0;
+
+// Plays the measured frames of a fight, the prisoner making a move every 15 frames. Counters,
+// besides the mean the library reports: the time at most one frame in a hundred exceeds
+// ("p99_us"), the longest frame ("worst_us"), and the share of frames over the goal
+// ("over_goal", 0..1).
+void playFightFrames(benchmark::State& state, vorthane::NCInputManager* input) {
+    std::vector<double> times;  // microseconds, one per frame
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
+    int frame = 0;
+    const char* moves[] = {"Punch", "Punch", "Kick", "Punch"};
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (++frame % 15 == 0) input->OnTouchScreenInputEvent(moves[(frame / 15) % 4], vorthane::NCBUTTONSTATE::PRESS);
+        vp::engine().frame(kFrame);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameGoalUs);
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_us"] = times.back();
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(times.size());
+}
 
 // The test stage with `enemies` fighters (its wave of three, then more of each kind), nobody able
 // to die so the fight never ends; settled for a second.
@@ -60,12 +85,7 @@
         state.SkipWithError("the test stage did not load");
         return;
     }
-    int frame = 0;
-    const char* moves[] = {"Punch", "Punch", "Kick", "Punch"};
-    for (auto _ : state) {
-        if (++frame % 15 == 0) input->OnTouchScreenInputEvent(moves[(frame / 15) % 4], vorthane::NCBUTTONSTATE::PRESS);
-        vp::engine().frame(kFrame);
-    }
+    playFightFrames(state, input);
     state.counters["enemies"] = static_cast<double>(vorthane::EnemyManagerNC::enemyList.size());
     vp::engine().reset();
 }
@@ -147,12 +167,7 @@
         state.SkipWithError("the secret mode's stage did not load");
         return;
     }
-    int frame = 0;
-    const char* moves[] = {"Punch", "Punch", "Kick", "Punch"};
-    for (auto _ : state) {
-        if (++frame % 15 == 0) input->OnTouchScreenInputEvent(moves[(frame / 15) % 4], vorthane::NCBUTTONSTATE::PRESS);
-        vp::engine().frame(kFrame);
-    }
+    playFightFrames(state, input);
     state.counters["area"] = area;
     state.counters["enemies"] = static_cast<double>(vorthane::EnemyManagerNC::enemyList.size());
     vp::engine().reset();
